Callers who hold Shift, Alt or Ctrl with an arrow, editing or function key get no key at all, because the decoder knows only the unmodified sequences. ESC O 5 P is worse: the decoder stops at the digit, and P reaches the game as a typed letter. These keys should count as the plain key, whether the modifier follows ESC [ or ESC O, and nothing of the sequence should be typed. So a digit after ESC O no longer ends the sequence. Unmodified keys stay as they are, and a cursor position report must still type nothing.

The decoder recognises a key by comparing the whole sequence, without its ESC, against the strings in kSequences. That works while a key has one or two fixed spellings. A terminal that reports modifiers puts a number into the sequence, so Ctrl with the right arrow arrives as ESC [ 1 ; 5 C. The table has "[C" but not "[1;5C", so key stays 0 in FinishSequence and the caller's key press disappears.

The ESC O family fails in a worse way. SequenceComplete returns true for any two bytes that start with O, which is right for ESC O P but wrong when a modifier digit comes before the letter. For ESC O 5 P it declares "O5" complete, the table has no such entry, and the sequence is dropped. The P then arrives with no sequence open, so it is taken as a key of its own. In a game that reads single letters as commands, that can trigger something the caller never asked for.

What a modified key should become is mostly decided by the key codes. They have names for the plain keys and none for modified ones, and the game is written against that set. Mapping Ctrl-Right to KeyRight is therefore the useful answer: the caller gets the movement, and the game needs no new code. Inventing modified codes here would need a declaration elsewhere and would hand the game values it does not expect.

I could add the missing spellings to kSequences, but each key would need one string per modifier value, and the values from 2 to 16 already make fifteen for each spelling. Another way is to cut the modifier out of the text and search the old table with what is left. That needs the same parsing to find the modifier, and then a rebuilt string just to feed the lookup. I prefer to read the sequence by its structure: an introducer, parameters and a final byte.

So the one string table becomes four small ones. kCursorKeys holds the letters that mean the same after ESC [ and ESC O. kFunctionKeys holds P, Q, R and S for F1 to F4. kBareKeys holds K, @ and U, which count only after ESC [ and without parameters. kNumberedKeys holds the numbers that come before a tilde. Together they cover the 39 strings of the present table with the same keys, including the duplicates such as 1 and 7 for Home.

KeyForSequence ties the tables together. It asks LinuxConsoleFunctionKey first, because ESC [ [ A has a second bracket that is not a parameter. A tilde after ESC [ goes to NumberedKey, where the first number names the key and an optional second one must be a valid modifier. For a letter, the parameters must be empty or hold a modifier. That modifier may stand alone, as in ESC O 5 P, or follow "1;", as in ESC [ 1 ; 5 C.

The letter R needs care. ESC [ row ; column R is also how a terminal answers a request for the cursor position, so ESC [ 1 ; 2 R can mean row 1, column 2 as easily as F3 with Shift. The present table has no ESC [ form of R, so such a report types nothing today. I keep it that way: after ESC [, R never gives a key. After ESC O there is no such clash, so ESC O R stays KeyF3 and ESC O 2 R becomes KeyF3 too.

The number parsing should be strict, because anything it accepts by accident becomes a key press. ParseNumber takes one or two digits without a leading zero and returns 0 otherwise. Two digits are enough, since the largest key number is 24 and the largest modifier is 16. The limit also keeps a long run of digits from overflowing an int. A bracketed paste marker such as ESC [ 200 ~ has three digits and still gives nothing, and a sequence with three parameters fails because the text after the first semicolon is not a plain number.

The modifier range is 1 to 16, because the value is 1 plus one bit each for Shift, Alt, Ctrl and Meta. A value of 1 means that no modifier is held, and accepting it costs nothing. One consequence is that ESC [ 1 A now gives KeyUp, where it gives nothing today. I find that reasonable, since the sequence cannot mean any other key.

SequenceComplete changes only for ESC O. The sequence stays open while its last byte is a digit or a semicolon, and any other byte ends it. ESC O P is still complete at the P, so the unmodified keys arrive exactly as early as before. The ESC [ rules are untouched, because parameters already keep such a sequence open.

Keeping ESC O 5 open has a side effect that I want to limit. Today a carriage return after those three bytes finds no open sequence, so it is an ordinary key. With the sequence still open it would be pushed into seq_ and lost. FeedByte therefore drops an ESC O sequence with parameters when a byte outside 0x20 to 0x7E arrives, and lets that byte go on as a key. A printable byte after the digit is taken as the final byte, so ESC O 5 q no longer types the q. That is the price of recognising the form at all.

Late rests should behave correctly without extra work. The reader in door.cpp calls Resolve after a quiet spell and Settle when the rest is too late to expect. FinishSequence still pushes a key only when late_ is false, so a modified sequence whose ESC was already given as Escape is dropped as a whole. This also helps ESC O 5 P: its late rest now runs to the P instead of stopping at the 5 and leaving the letter to be typed.

Two inputs show the difference. For ESC [ 1 ; 5 C, the body "[1;5C" matches no string today, so nothing is pushed. In the new code last is 'C', the parameters are "1;5", the modifier is 5, and the result is KeyRight. For ESC O 5 P, today "O5" is discarded and 'P' follows as a key. In the new code the body is "O5P", the modifier is 5, and the single result is KeyF1.

A test should pin down those two inputs and ESC [ 3 ; 2 ~ as KeyDelete, each followed by a check that no further key is waiting. It should feed one of them a byte at a time and one with its rest after Resolve. It should also check that ESC [ 1 ; 2 R and ESC [ 200 ~ give nothing, and that ESC O 5 followed by a carriage return gives Enter. Finally, every string in the present table deserves a case with its present key, because replacing the table is where a slip could go unnoticed.

@@ -12,18 +12,41 @@
 constexpr std::size_t kLongestSequence = 16;
 
 // Escape sequences of the terminals callers use (VT100/xterm, the Linux console, SyncTERM).
-constexpr std::array<std::pair<std::string_view, int>, 39> kSequences{{
-    {"[A", KeyUp},      {"[B", KeyDown},      {"[C", KeyRight},    {"[D", KeyLeft},
-    {"OA", KeyUp},      {"OB", KeyDown},      {"OC", KeyRight},    {"OD", KeyLeft},
-    {"[H", KeyHome},    {"[F", KeyEnd},       {"OH", KeyHome},     {"OF", KeyEnd},
-    {"[K", KeyEnd},     {"[1~", KeyHome},     {"[4~", KeyEnd},     {"[7~", KeyHome},
-    {"[8~", KeyEnd},    {"[2~", KeyInsert},   {"[@", KeyInsert},   {"[3~", KeyDelete},
-    {"[5~", KeyPageUp}, {"[6~", KeyPageDown}, {"OP", KeyF1},       {"OQ", KeyF2},
-    {"OR", KeyF3},      {"OS", KeyF4},        {"[11~", KeyF1},     {"[12~", KeyF2},
-    {"[13~", KeyF3},    {"[14~", KeyF4},      {"[15~", KeyF5},     {"[17~", KeyF6},
-    {"[18~", KeyF7},    {"[19~", KeyF8},      {"[20~", KeyF9},     {"[21~", KeyF10},
-    {"[23~", KeyF11},   {"[24~", KeyF12},     {"[U", KeyPageDown},
-}};
+// A key is known by its final byte, or by its number when that byte is '~'.
+
+// After ESC [ and ESC O alike, with or without a modifier.
+constexpr std::array<std::pair<char, int>, 6> kCursorKeys{{
+    {'A', KeyUp},   {'B', KeyDown}, {'C', KeyRight},
+    {'D', KeyLeft}, {'H', KeyHome}, {'F', KeyEnd},
+}};
+
+// After ESC O, and after ESC [ when a modifier is given.
+constexpr std::array<std::pair<char, int>, 4> kFunctionKeys{{
+    {'P', KeyF1}, {'Q', KeyF2}, {'R', KeyF3}, {'S', KeyF4},
+}};
+
+// After ESC [ only, and never with a parameter.
+constexpr std::array<std::pair<char, int>, 3> kBareKeys{{
+    {'K', KeyEnd}, {'@', KeyInsert}, {'U', KeyPageDown},
+}};
+
+// ESC [ number ~
+constexpr std::array<std::pair<int, int>, 20> kNumberedKeys{{
+    {1, KeyHome},   {2, KeyInsert},   {3, KeyDelete}, {4, KeyEnd},
+    {5, KeyPageUp}, {6, KeyPageDown}, {7, KeyHome},   {8, KeyEnd},
+    {11, KeyF1},    {12, KeyF2},      {13, KeyF3},    {14, KeyF4},
+    {15, KeyF5},    {17, KeyF6},      {18, KeyF7},    {19, KeyF8},
+    {20, KeyF9},    {21, KeyF10},     {23, KeyF11},   {24, KeyF12},
+}};
+
+// The key a table has for a code, or 0.
+template <typename Code, std::size_t N>
+int Find(const std::array<std::pair<Code, int>, N>& table, Code code) {
+  for (const auto& [known, key] : table) {
+    if (known == code) return key;
+  }
+  return 0;
+}
 
 // The Linux console sends F1..F5 as ESC [ [ A..E.
 int LinuxConsoleFunctionKey(std::string_view seq) {
@@ -32,13 +55,61 @@
   return 0;
 }
 
+// A number of one or two digits, enough for every key and modifier; 0 for anything else.
+int ParseNumber(std::string_view text) {
+  if (text.empty() || text.size() > 2 || text[0] == '0') return 0;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// A modifier is 1 plus a bit each for Shift, Alt, Ctrl and Meta.
+bool IsModifier(std::string_view text) {
+  const int n = ParseNumber(text);
+  return n >= 1 && n <= 16;
+}
+
+bool IsParameterByte(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
 bool SequenceComplete(std::string_view seq) {
   if (seq.size() < 2) return false;
-  if (seq[0] == 'O') return true;
+  if (seq[0] == 'O') return !IsParameterByte(seq.back());  // ESC O 5 P: a modifier, then the key
   if (seq[0] != '[') return true;
   if (seq.size() == 2 && seq[1] == '[') return false;  // ESC [ [ x
   const auto last = static_cast<unsigned char>(seq.back());
   return last >= 0x40 && last <= 0x7E && !(seq.size() == 2 && last == '[');
+}
+
+// The parameters before '~': the key's number, and perhaps a modifier after it.
+int NumberedKey(std::string_view params) {
+  const std::size_t semicolon = params.find(';');
+  if (semicolon != std::string_view::npos && !IsModifier(params.substr(semicolon + 1))) return 0;
+  return Find(kNumberedKeys, ParseNumber(params.substr(0, semicolon)));
+}
+
+// The key of a complete sequence (without its ESC), or 0 when it is none. The keys have no names
+// for their modified forms, so a modified key is the plain one.
+int KeyForSequence(std::string_view body) {
+  if (const int key = LinuxConsoleFunctionKey(body)) return key;
+  const bool csi = body[0] == '[';
+  const char last = body.back();
+  std::string_view params = body.substr(1, body.size() - 2);
+  if (csi && last == '~') return NumberedKey(params);
+
+  const bool modified = !params.empty();
+  if (modified) {
+    // The modifier comes after "1;" or stands alone.
+    if (params.substr(0, 2) == "1;") params.remove_prefix(2);
+    if (!IsModifier(params)) return 0;
+  }
+  if (const int key = Find(kCursorKeys, last)) return key;
+  if (!csi) return Find(kFunctionKeys, last);
+  if (!modified) return Find(kBareKeys, last);
+  // ESC [ row ; column R is a cursor position report, so it cannot be taken for F3.
+  return last == 'R' ? 0 : Find(kFunctionKeys, last);
 }
 
 }  // namespace
@@ -80,10 +151,7 @@
 
 void KeyDecoder::FinishSequence() {
   const std::string_view body(seq_.data() + 1, seq_.size() - 1);
-  int key = LinuxConsoleFunctionKey(body);
-  for (const auto& [text, code] : kSequences) {
-    if (text == body) key = code;
-  }
+  const int key = KeyForSequence(body);
   // The late rest of a resolved sequence: its ESC was given already, the rest is dropped.
   if (key && !late_) keys_.push_back(key);
   EndLateRest();
@@ -105,6 +173,9 @@
       // A new ESC inside a sequence: the unfinished one is dropped, this one starts.
       seq_.assign(1, '\x1b');
       return;
+    } else if (seq_.size() > 2 && seq_[1] == 'O' && (b < 0x20 || b > 0x7E)) {
+      // ESC O and a modifier, but no final byte: the sequence is dropped, this byte is a key.
+      seq_.clear();
     } else {
       seq_.push_back(static_cast<char>(b));
       if (SequenceComplete(std::string_view(seq_).substr(1))) {
